The version chooser shortens long names and bundle paths in the middle, and it can then show two different applications as the same text. Names that differ only in the middle look alike and get no path beside them. Applications with one name whose long paths differ only in the middle also end up with identical titles. The user cannot tell which version is chosen once the pop-up is closed.

Applications with different paths should always have different titles in the list. Titles may grow wider where that is needed to tell them apart, and should otherwise stay as they are.

populateVersionPopUp decides whether an item needs its location by counting displayName() in the uses map. What the item shows, however, is shownName, which is the display name after elidedText has cut it to longestNameWidth. The decision therefore rests on one text and the user sees another. Two display names that differ only in the part that is cut each count once in uses, so neither item gets its location, and both show the same title.

The second gap is in the location itself. When a display name occurs more than once, the path is elided to longestLocationWidth and placed beside the name. Nothing checks that the elided paths still differ. The code's own comment assumes that two long texts differ at their start or at their end, which is usually right. It fails for two copies in parallel folder trees, where one folder deep in the path is the only difference. The comment above the title also says that a tool tip does not help once an item is chosen, so the title has to carry the distinction.

For the names, I group the applications by the name as shown and collect the locations of each group. Equal display names always elide to the same text in the same font and width, so every item that has its location today keeps it. Names that become equal through shortening now fall into one group as well, and their items get the location too. Giving names more room would also separate them, but the location is already the means this function uses to tell items apart, and sameTitleItemText already provides the format.

For the locations, roomForLocations starts at longestLocationWidth and adds locationWidthStep until the elided paths of the group are as many as the distinct whole paths. I considered cutting the shared beginning instead, but the header promises that both ends of a shortened path stay, and widening keeps that promise. Showing the whole path at the first clash would be simpler, but it would make the pop-up wider than necessary. One width serves the whole group, because the comparison is then made between exactly the texts that are shown. The price is that a third application in the group may also show more of its path.

Take two names that both become the same text at 240 pixels. Today the two titles are that same text; with the change each is followed by a dash and its own path. Now take two applications with one name, whose paths each need 600 pixels and differ only in a folder that starts 220 pixels in and ends 260 pixels before the end. At 320 pixels roughly 155 remain on each side of the ellipsis, so today both titles are equal. At 400 pixels the folder is still hidden, and at 480 its beginning appears, so the room settles there.

The loop must end even when widening cannot help. It stops once the room exceeds the widest path, since nothing is shortened beyond that point. Two records with the same name and the same path count as one in the set of whole paths, so they cause no widening, but the vector still holds both and they keep their location in the title as today. If every path is narrower than 320 pixels, the loop does not run at all. The accessible text changes only for names that clash through shortening: it becomes the full name with the full path, in line with the header's rule that it is the whole title.

Tests should pin down both clashes by checking that the titles differ, rather than by fixed pixel counts, because the elided text depends on the font. A further case should check that paths which already differ at 320 pixels keep the title they have now. The wider title is a deliberate exception to the limit that keeps the chooser narrower than the window, so I adjust the comment on the constants. How the surrounding sheet lays out a very wide pop-up still has to be checked.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QVariant>
+#include <algorithm>
 #include <map>
-#include <string>
+#include <set>
+#include <vector>
 
 #include "app/localized.h"
 
@@ -12,9 +14,31 @@
 
 namespace {
 // The most room a name and a location take in an item, in pixels: the
-// chooser stays narrower than the window.
+// chooser stays narrower than the window. Only locations that would look the
+// same in that room get more, a step at a time.
 constexpr int longestNameWidth = 240;
 constexpr int longestLocationWidth = 320;
+constexpr int locationWidthStep = 80;
+
+// The room in which `locations`, those of the items with one shown name, still
+// differ from each other once shortened.
+int roomForLocations(const std::vector<QString>& locations, const QFontMetrics& metrics) {
+  const std::set<QString> whole(locations.begin(), locations.end());
+  int widest = 0;
+  for (const QString& location : whole) {
+    widest = std::max(widest, metrics.horizontalAdvance(location));
+  }
+  int room = longestLocationWidth;
+  // Beyond the widest nothing is shortened, so more room would not help.
+  for (; room <= widest; room += locationWidthStep) {
+    std::set<QString> shown;
+    for (const QString& location : whole) {
+      shown.insert(metrics.elidedText(location, Qt::ElideMiddle, room));
+    }
+    if (shown.size() == whole.size()) break;
+  }
+  return room;
+}
 }  // namespace
 
 void populateVersionPopUp(const std::vector<AppInfoRef>& apps, QComboBox& popUp) {
@@ -24,9 +48,15 @@
     popUp.setEnabled(false);
     return;
   }
-  std::map<std::string, int> uses;
-  for (const AppInfoRef& app : apps) ++uses[app->displayName()];
   const QFontMetrics metrics = popUp.fontMetrics();
+  // Grouped by the name as shown: different names can look the same once
+  // they are shortened.
+  std::map<QString, std::vector<QString>> locationsByShownName;
+  for (const AppInfoRef& app : apps) {
+    const QString name = QString::fromStdString(app->displayName());
+    locationsByShownName[metrics.elidedText(name, Qt::ElideMiddle, longestNameWidth)].push_back(
+        QString::fromStdString(app->url().string()));
+  }
   for (const AppInfoRef& app : apps) {
     const QString location = QString::fromStdString(app->url().string());
     const QString name = QString::fromStdString(app->displayName());
@@ -39,9 +69,10 @@
     // A tool tip alone would tell such items apart only while the list is
     // open, and not at all once one is chosen. One arg call, so that a "%1"
     // in the title is not read as the format's.
-    if (uses[app->displayName()] > 1) {
-      const QString shownLocation =
-          metrics.elidedText(location, Qt::ElideMiddle, longestLocationWidth);
+    const std::vector<QString>& sameNameLocations = locationsByShownName[shownName];
+    if (sameNameLocations.size() > 1) {
+      const QString shownLocation = metrics.elidedText(
+          location, Qt::ElideMiddle, roomForLocations(sameNameLocations, metrics));
       title = localized(sameTitleItemText).arg(shownName, shownLocation);
       wholeTitle = localized(sameTitleItemText).arg(name, location);
     }
